An install prefix given on the command line as "~/quill" is taken literally when no shell has expanded it, for example inside quotes. It then means a folder called "~" below the current directory. A leading "~" or "~name" in the prefix should mean that user's home folder, as in a shell. If no such home folder is known, the prefix should keep its present meaning, and "./~" should still reach a folder of that name.

prefixArgument passes its argument straight to fs::absolute and then normalises the result. To std::filesystem a "~" is an ordinary file name, so the path counts as relative and is placed below the current directory. A shell usually replaces the tilde beforehand, but it does not do so inside quotes, and a program that starts the setup tools directly has no shell in between. Both morrick and tellisk pass argv[1] to prefixArgument, so the result would be an installation in an odd place, with no error to point at the cause.

I resolve the tilde before fs::absolute runs, because afterwards it is no longer the first component and can't be told from a folder that really has that name. Doing it inside prefixArgument gives both programs the same rule. For a plain "~" I use HOME when it is set and not empty, and otherwise the password entry of the current user id. For "~name" I ask getpwnam for that account. Supporting only the plain form would be shorter, but "~name/quill" would still quietly end up below the current directory. The lookup needs pwd.h and unistd.h; cstdlib, which declares getenv, is already included.

Take the current directory /tmp and HOME=/home/u. Today "~/quill" gives "/tmp/~/quill"; with the change it gives "/home/u/quill". For "~/" the present result is "/tmp/~", since the step after normalisation drops the trailing slash. The new result is "/home/u", because the empty last component is appended to the home folder as a trailing slash and the same step removes it.

Only the first path component is examined, so "/a/~/b" and "./~/quill" come out as they do now. The second form is the way to name a folder that is really called "~". If an account is unknown or has no home folder, the argument goes through untouched, which matches what a shell does with an unknown "~name". An empty argument has no first component to look at, so it is returned early and reaches fs::absolute as an empty path, just as today. A home folder of "/" also works: "~" becomes "/", which the existing comparison with root_path keeps. What does change for a caller is that a relative folder whose name starts with "~" and matches an account now needs "./" in front.

A test should set HOME to a known folder and check "~", "~/", "~/quill" and "~/a/../b", the last to show that normalisation still follows the replacement. It should also check that "./~/quill" stays below the current directory, and that a "~name" with an account name that surely does not exist does the same. The existing expectation that "/a/./b/../c" gives "/a/c" still holds, since its first component is "/". The fallback to the password entry depends on the machine, so a test of it should compare with getpwuid instead of a fixed path, and should restore HOME afterwards.

@@ -7,7 +7,9 @@
 #include "setup/components.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -22,6 +24,30 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The home folder of the account `name`. An empty name means the current user, for whom HOME goes
+// before the account's entry. Empty when no home folder is known.
+fs::path homeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* account = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  return account && account->pw_dir ? fs::path(account->pw_dir) : fs::path();
+}
+
+// Puts the home folder in place of a leading "~" or "~name", which a shell leaves alone inside
+// quotes. Without a known home folder the path stays as given; "./~" names a folder called "~".
+fs::path expandHome(const fs::path& given) {
+  if (given.empty()) return given;
+  auto part = given.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return given;
+  fs::path expanded = homeFolder(first.substr(1));
+  if (expanded.empty()) return given;
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 int32_t callEntry(const fs::path& library, const char* entry, bool withPath) {
@@ -104,7 +130,8 @@
 }
 
 fs::path prefixArgument(const char* argument) {
-  fs::path prefix = fs::absolute(argument).lexically_normal();
+  // The "~" goes first: once the path is absolute, it is no longer the leading component.
+  fs::path prefix = fs::absolute(expandHome(argument)).lexically_normal();
   // After normalising, "/opt/q/" still ends in a slash and has no file name, so its parent
   // "/opt/q" is taken. The root "/" is kept as it is.
   if (!prefix.has_filename() && prefix.has_parent_path() && prefix != prefix.root_path()) prefix = prefix.parent_path();
